When an electrode, datum or topography count in a unified data file does not match its rows, the reader complains at the line where the reading stopped fitting and does not mention the count. With one electrode too few counted, the message blames the next electrode's line for not being the datum count, which sends the user to a correct line. Messages for faults that a wrong preceding count can cause should also say which line holds that count and what it counts. Keep the present wording and line number first, and keep accepting and refusing the same files.

The format puts a count before each block, and the reader trusts that count completely. If it is wrong, nothing shows at the count itself. The fault appears later, where a row turns up in place of a count, a count turns up in place of a row, or the file runs out. Fail reports only the current position FAt and the fault seen there, so the message describes a symptom and leaves out the likely cause.

Take a file whose line 1 says 3, whose line 2 is "# x z", whose lines 3 to 6 are the electrodes "0 0", "1 0", "2 0" and "3 0", and whose line 7 is the datum count. Today the three counted electrodes are read and the fourth is taken for the datum count. CountOn finds two tokens and says: Line 6: the datum count is one whole number alone on its line, not "3 0". Line 6 is a perfectly good electrode row, and the number to correct is on line 1. With my change the same sentence is followed by "Line 1 counts 3 electrodes."

The opposite mistake looks different. Let line 1 say 4, let line 7 say 2, and let only one datum row follow the "# a b m n" line, at line 9, where the file ends. The message today is "Line 9: the file ends before datum 2." It becomes "Line 9: the file ends before datum 2. Line 7 counts 2 data." If a closing "0" stands on line 10, that zero is read as a datum, and BlockRow reports that datum 2 has 1 values where 4 are needed. That is even less helpful on its own, and it gets the same second sentence.

The cause is that Count returns a bare int. The line it came from is known at that moment, because Fail uses FAt for it, but it is forgotten as soon as the count is returned. I therefore let a count travel together with its line and with the names of what it counts, in a small struct called TBlockCount. The struct also writes the extra sentence, so the wording exists once and picks the singular for a count of 1.

Fail takes this struct as an optional argument and puts its sentence after the fault's own. A default TBlockCount has Line 0 and writes nothing, so every call to Fail that does not pass a count gives exactly the text it gives now. That also covers the electrode count, which has no block before it: Read passes no earlier count there, and a bad first line is reported as before.

A shorter way would be to remember the last count in a member and have Fail always append it. I decide against that, because most value faults have nothing to do with a count. A mistyped coordinate or an electrode number that is not one of the electrodes is wrong on its own line, and a remark about the count would distract there. Passing the count explicitly keeps the decision at each place that raises the fault.

I also considered checking the counts in advance by counting the rows up to the next line that looks like a count. The format does not allow this reliably. Without a column line an electrode may be a single x value, since BlockRow accepts from 1 to 3 values there, so a row "3" and a count "3" look the same. A guess could name the wrong culprit with confidence. Stating which line counts what is always true, and the user can compare it with the file.

For the same reason the added sentence says only what the count line holds and does not claim that the count is wrong. A row in the middle of a block may simply lack a value, and then BlockRow's first sentence is the whole story. I cannot restrict the hint to the last row of a block, because a count that is several too high already fails at the first surplus row. One short factual sentence in the mid-block case is a fair price for covering the others.

The count lines need more care than the token check. When electrodes are written as x alone, a surplus electrode "2.5" is one token, so it passes that check and fails in Integer as not a whole number. A surplus "-3" goes further and is refused as a count below 0. Both can come from an electrode count that is too low, so Integer accepts the preceding count as well, and CountOn passes it to all three of its faults. ReadData calls Integer without one for electrode numbers, so those messages stay as they are.

After the data, the reader accepts either nothing or a topography count. If the datum count is too low, the next datum row lands there, and today's message says that only a topography count may follow the data. It already gives the number of data but not where that number is written, so I pass the data's count to it. When the file goes on after the topography, the count to name is the topography's own, which is why CountOn returns the struct for that block too.

Since the struct knows a row's name, BlockRow can form "electrode 5", "datum 2" or "topography point 1" itself from the block and the row's index. The three callers then no longer build that text, and the count named in the second sentence cannot belong to a different block from the row named in the first. The numbers still start from 1, and the accepted numbers of values, 1 to 3 for positions and 4 or more for data, are passed as before.

Nothing changes in which files are read or in what comes out of them. The conditions are the same, the loops run to Rows where they ran to the int, and ReadData still receives the number of electrodes as an int for its range check. The exception type is unchanged as well. The command line reads scheme files through ParseUnifiedData and probably shows the message as it stands, so a second sentence should reach the user without further work, though that display still has to be checked.

Placing the new sentence after the present one, full stop included, is deliberate. Anything that looks for the existing wording or for the leading "Line N:" still finds it. Only a comparison of the whole message for one of these count-related faults would notice a difference, and I need to check the existing tests for such comparisons. The added text contains only two integers and fixed words, so it quotes nothing more from the file.

A test should pin the two examples above with their full messages, along with the variant that ends in "0". It should also cover a single surplus x value after the electrodes, a surplus datum row, and a line after the topography block, each naming the right count line. One case with a count of 1 should check the singular "datum". Finally, a bad electrode count on line 1 and a mistyped coordinate should be shown to give a single sentence, so that the hint stays limited to faults a preceding count can cause.

@@ -190,6 +190,26 @@
     }
 };
 
+// A block's count and the line it stands on. A count that differs from the
+// rows the block really has shows only where the reading stops fitting,
+// often many lines further on: such a fault's message names the count too.
+struct TBlockCount {
+    int Rows = 0;
+    int Line = 0;          // of the count; 0 for no count
+    const char* One = "";  // what a message calls one row
+    const char* Many = ""; // and several
+
+    // " Line 5 counts 3 data.", to follow the fault's own sentence; empty
+    // for no count.
+    std::string Sentence() const
+    {
+        if (Line == 0)
+            return {};
+        return " Line " + std::to_string(Line) + " counts " + std::to_string(Rows) + " " +
+               (Rows == 1 ? One : Many) + ".";
+    }
+};
+
 class TDataReader {
 public:
     explicit TDataReader(std::string_view text)
@@ -213,18 +233,19 @@
     {
         TSurvey survey;
         survey.Array = SchemeArrayName;
-        const int electrodes = Count("the electrode count");
+        const TBlockCount electrodes = Count("the electrode count", "electrode", "electrodes");
         ReadElectrodes(electrodes, survey);
-        const int data = Count("the datum count");
-        ReadData(data, electrodes, survey);
+        const TBlockCount data = Count("the datum count", "datum", "data", electrodes);
+        ReadData(data, electrodes.Rows, survey);
         ReadTopography(data);
         return survey;
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw EDataFileError("Line " + std::to_string(FAt) + ": " + what + ".");
+    // counted: the count that may be the fault's cause, if one may.
+    [[noreturn]] void Fail(const std::string& what, const TBlockCount& counted = {}) const
+    {
+        throw EDataFileError("Line " + std::to_string(FAt) + ": " + what + "." + counted.Sentence());
     }
 
     // The next line with values (comments and blank lines skipped); none at
@@ -241,31 +262,33 @@
         return std::nullopt;
     }
 
-    std::vector<std::string_view> Row(const std::string& what)
+    std::vector<std::string_view> Row(const std::string& what, const TBlockCount& block)
     {
         const std::optional<std::string_view> values = NextValues();
         if (!values)
-            Fail("the file ends before " + what);
+            Fail("the file ends before " + what, block);
         return Tokens(*values);
     }
 
-    // A count line holds one whole number and nothing else.
-    int Count(const std::string& what)
+    // A count line holds one whole number and nothing else. What stands
+    // there instead may be a row of the block before, counted too low.
+    TBlockCount Count(const std::string& what, const char* one, const char* many, const TBlockCount& before = {})
     {
         const std::optional<std::string_view> values = NextValues();
         if (!values)
-            Fail("the file ends before " + what);
-        return CountOn(*values, what);
-    }
-
-    int CountOn(std::string_view values, const std::string& what) const
+            Fail("the file ends before " + what, before);
+        return CountOn(*values, what, one, many, before);
+    }
+
+    TBlockCount CountOn(std::string_view values, const std::string& what, const char* one, const char* many,
+                        const TBlockCount& before) const
     {
         if (Tokens(values).size() != 1)
-            Fail(what + " is one whole number alone on its line, not " + Quoted(values));
-        const int count = Integer(values);
+            Fail(what + " is one whole number alone on its line, not " + Quoted(values), before);
+        const int count = Integer(values, before);
         if (count < 0)
-            Fail(what + " " + std::to_string(count) + " is below 0");
-        return count;
+            Fail(what + " " + std::to_string(count) + " is below 0", before);
+        return {count, FAt, one, many};
     }
 
     // The column line right after the count line just read (blank lines
@@ -298,21 +321,24 @@
     }
 
     // A row of a block with a column line has one value per column; one
-    // without has from to to values (0: no most).
-    std::vector<std::string_view> BlockRow(const std::string& what, const TColumns& columns, size_t from, size_t to)
-    {
-        std::vector<std::string_view> row = Row(what);
+    // without has from to to values (0: no most). A row that does not fit
+    // may belong to what follows the block, counted too high.
+    std::vector<std::string_view> BlockRow(const TBlockCount& block, int index, const TColumns& columns, size_t from,
+                                           size_t to)
+    {
+        const std::string what = std::string(block.One) + " " + std::to_string(index + 1);
+        std::vector<std::string_view> row = Row(what, block);
         if (!columns.Names.empty()) {
             const size_t named = columns.Names.size();
             if (row.size() < named)
                 Fail(what + " has " + std::to_string(row.size()) + " values where " + std::to_string(named) +
-                     " are needed");
+                     " are needed", block);
             if (row.size() > named)
                 Fail(what + " has " + std::to_string(row.size()) + " values where line " +
-                     std::to_string(columns.Line) + " names " + std::to_string(named));
+                     std::to_string(columns.Line) + " names " + std::to_string(named), block);
         } else if (row.size() < from || (to != 0 && row.size() > to)) {
             Fail(what + " has " + std::to_string(row.size()) + " values where " + std::to_string(from) +
-                 (to == 0 ? " or more" : " to " + std::to_string(to)) + " are read");
+                 (to == 0 ? " or more" : " to " + std::to_string(to)) + " are read", block);
         }
         return row;
     }
@@ -349,16 +375,15 @@
         return {Number(row[place.X]), place.Z ? Number(row[*place.Z]) : 0.0};
     }
 
-    void ReadElectrodes(int electrodes, TSurvey& survey)
+    void ReadElectrodes(const TBlockCount& electrodes, TSurvey& survey)
     {
         const TPositionColumns place = PositionColumns("electrode");
         // A 2-D line written as "x y z" may hold its elevation in y with z 0
         // everywhere (pyGIMLi writes it so): then y is the elevation.
         std::vector<double> ys;
         bool zeroZ = true;
-        for (int e = 0; e < electrodes; ++e) {
-            const std::vector<std::string_view> row =
-                BlockRow("electrode " + std::to_string(e + 1), place.Columns, 1, 3);
+        for (int e = 0; e < electrodes.Rows; ++e) {
+            const std::vector<std::string_view> row = BlockRow(electrodes, e, place.Columns, 1, 3);
             survey.Electrodes.push_back(Position(place, row));
             zeroZ = zeroZ && survey.Electrodes.back().z == 0.0;
             if (place.Y)
@@ -371,7 +396,7 @@
                 survey.Electrodes[e].z = ys[e];
     }
 
-    void ReadData(int data, int electrodes, TSurvey& survey)
+    void ReadData(const TBlockCount& data, int electrodes, TSurvey& survey)
     {
         const TColumns columns = Columns();
         size_t places[4] = {0, 1, 2, 3};
@@ -380,9 +405,8 @@
             for (int i = 0; i < 4; ++i)
                 places[i] = Required(columns, names[i], "datum");
         }
-        for (int d = 0; d < data; ++d) {
-            const std::vector<std::string_view> row =
-                BlockRow("datum " + std::to_string(d + 1), columns, 4, 0);
+        for (int d = 0; d < data.Rows; ++d) {
+            const std::vector<std::string_view> row = BlockRow(data, d, columns, 4, 0);
             int numbers[4];
             for (int i = 0; i < 4; ++i) {
                 numbers[i] = Integer(row[places[i]]);
@@ -398,28 +422,30 @@
 
     // After the data: nothing, or a topography block (its points checked,
     // not kept: the section's surface is the ground's).
-    void ReadTopography(int data)
+    void ReadTopography(const TBlockCount& data)
     {
         const std::optional<std::string_view> values = NextValues();
         if (!values)
             return;
         if (Tokens(*values).size() != 1)
-            Fail("after the " + std::to_string(data) + " data only a topography count may follow, not " +
-                 Quoted(*values));
-        const int points = CountOn(*values, "the topography count");
+            Fail("after the " + std::to_string(data.Rows) + " data only a topography count may follow, not " +
+                 Quoted(*values), data);
+        const TBlockCount points =
+            CountOn(*values, "the topography count", "topography point", "topography points", data);
         const TPositionColumns place = PositionColumns("topography");
-        for (int p = 0; p < points; ++p)
-            Position(place, BlockRow("topography point " + std::to_string(p + 1), place.Columns, 1, 3));
+        for (int p = 0; p < points.Rows; ++p)
+            Position(place, BlockRow(points, p, place.Columns, 1, 3));
         if (const std::optional<std::string_view> more = NextValues())
-            Fail("the file goes on after its topography: " + Quoted(*more));
-    }
-
-    int Integer(std::string_view token) const
+            Fail("the file goes on after its topography: " + Quoted(*more), points);
+    }
+
+    // counted: for a count, the one before it (Fail).
+    int Integer(std::string_view token, const TBlockCount& counted = {}) const
     {
         int value = 0;
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
         if (error != std::errc() || end != token.data() + token.size())
-            Fail(Quoted(token) + " is not a whole number");
+            Fail(Quoted(token) + " is not a whole number", counted);
         return value;
     }
 
